A session opened with SettingsAccess::ReadOnlyCopy should work from a copy of the user's settings file and leave that file alone. Today it does not notice when the copy step fails. Without a usable temporary folder, the copy lands in the current working directory and playlist folders chosen elsewhere come out wrong. A settings file that exists but cannot be copied is silently replaced by defaults. The session should find another place for the copy when the system's temporary folder is unusable. If the existing file still cannot be copied, it should show an error and run on the defaults, leaving the user's file and the working directory alone.

In findFolders, the ReadOnlyCopy branch creates a QTemporaryDir, takes its path as settingsFolder, and calls QFile::copy to bring the user's file there. Neither step is checked. The command line probably opens its session this way, and it goes through findFolders and then loadSettings. A failure here therefore decides which settings a whole run works with, and nobody is told about it.

The worse failure is the temporary folder. When QTemporaryDir cannot create its folder, isValid() is false and path() returns an empty string. withTrailingSlash leaves an empty path empty, so settingsFolder becomes an empty string as well. Both the copy target and the folder given to SettingsFile are then relative, which means they refer to the current working directory. The run leaves a settings file wherever the user happened to start it, or reads one that already lies there. If the working directory is the data folder itself, the copy fails because its target exists, and the session then loads the user's own file. Loading may write to the file, so this breaks the promise that ReadOnlyCopy makes.

The same empty string causes a second error in loadSettings. There copyFolder is computed again from m_copyFolder->path(), and every playlist folder that starts with copyFolder has that prefix replaced by m_dataFolder. Every non-null string starts with an empty string, so the test always matches, and the replacement of zero characters simply inserts the data folder at the front. The comment above the loop says that a folder chosen elsewhere does not match the prefix and stays, and in this case that is false.

A concrete case shows both effects. Suppose the data folder is /home/u/d/, the working directory is /home/u/work, the temporary folder setting names a directory that does not exist, and the user has chosen /home/u/Musik/Listen/ for playlists. Under the present lines the copy is written into /home/u/work, and the playlist folder becomes "/home/u/d//home/u/Musik/Listen/". Under the new lines the copy goes into a folder such as /home/u/d/Kopie-a1b2c3/, and the chosen playlist folder stays as it is. A default of /home/u/d/Kopie-a1b2c3/Listen/ becomes /home/u/d/Listen/, as it should.

The other failure is the copy itself. QFile::copy returns false both when there is no user file and when the file exists but cannot be read. The existing comment covers only the first case, which is harmless: a new user has no file, and defaults are right. In the second case the user has settings, the run ignores them, and the only symptom is output in unexpected places or with unexpected options. Take a settings file in /home/u/d/ whose permissions deny reading. At present the session goes on with defaults and says nothing. With the new code it still goes on with defaults, but it first shows an error with the path of the file and the reason that QFile gives.

For the folder, I try the system's temporary location first, as now, and fall back to a folder inside the data folder. The data folder is the natural second choice because the session already depends on it and the settings file lies there. It may be missing on a first run, so makeCopyFolder calls mkpath before it tries. That is acceptable because createFolders, which runs later in findFolders, makes the log folder below the data folder together with its parents anyway. The fallback folder is still a QTemporaryDir owned by the session, so it is removed with the session just like the usual one.

If both places refuse, the session still needs a SettingsFile, because loadSettings dereferences m_settingsFile without a check. I considered pointing it at the user's file in that situation, since reading would probably succeed. I reject that because load is not a pure read, and a run that promises to leave the file alone must not depend on load happening to write nothing. Leaving the path empty is the very defect I want to remove. Instead, copyFolderPath returns a subfolder of the data folder that nobody creates, so there is no file to find and the defaults apply. I expect SettingsFile to treat a missing folder like a missing file, but that still has to be checked.

That path is needed twice, once in findFolders and once in loadSettings, and the two must agree or the prefix replacement goes wrong. I therefore put the rule for valid and invalid folders into one function and call it in both places. The loop in loadSettings can then stay as it is, because its prefix is no longer empty. Storing the path in a new member would also work, but it would change the class declaration for a value that can be derived from m_copyFolder and m_dataFolder at any time.

The error goes through the Prompter that the session already holds, so the console and the tests each handle it in their own way. I use showError and not a question, because there is nothing to decide: the run can continue on defaults, and the text says so. The text is German and uses "\r" for its line breaks, which is the convention of Prompter. When no user file exists, copyUserFile returns before any message, even if no folder could be made. Defaults are correct for that user, so an error would only cause alarm.

For a ReadWrite session nothing changes, since all of the new calls in findFolders sit behind the ReadOnlyCopy condition and the one in loadSettings sits behind m_copyFolder, which only that branch sets. In an ordinary ReadOnlyCopy run, with a working temporary folder and a readable file, the copy gets the same kind of path as before and no message appears. What a caller can notice is the new error, the short-lived folder inside the data folder when the system's location fails, and playlist paths that are now correct in that case.

A test should point the temporary location at a missing directory, open a ReadOnlyCopy session with a settings file that names a playlist folder outside the data folder, and check three things. The working directory must contain no new settings file, the playlist folder must equal the chosen one, and the user's file must be byte for byte the same. QDir::tempPath() follows TMPDIR on Unix, so the test can set that variable before it calls findFolders.

A second test should make the settings file uncopyable and count the calls to showError with a recording Prompter, expecting one call whose text contains the file's path. Removing read permission does not work when the tests run as root, so a directory with the settings file's name is the safer way to make the copy fail. A companion check without any settings file should expect no error from the copy step, which pins the difference between a file that is missing and one that cannot be copied.

@@ -4,6 +4,8 @@
  * SettingsFile that loadSettings and saveSettings dereference and fills the folders that the tool
  * searches read. The erase switch, the cutting and the expert field exist twice, so loading copies
  * them into the profile, while a loaded auto profile and saving copy them back into the settings.
+ * A ReadOnlyCopy session reads a copy of the user's settings file; when that file cannot be
+ * copied, the session reports it and runs on the defaults, and the file itself is left alone.
  */
 #include "session/programsession.h"
 
@@ -14,7 +16,53 @@
 #include "outside/specialfolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// The folder that holds the copy of a ReadOnlyCopy run: in the system's temporary folder, else
+// in the data folder. Never null, but invalid when neither place takes a new folder.
+std::unique_ptr<QTemporaryDir> makeCopyFolder(const QString &dataFolder) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    // On a first run the data folder may still be missing.
+    if (!folder->isValid() && QDir().mkpath(dataFolder))
+        folder = std::make_unique<QTemporaryDir>(dataFolder + QStringLiteral("Kopie-XXXXXX"));
+    return folder;
+}
+
+// Where a ReadOnlyCopy run reads its settings. An invalid folder has an empty path, which would
+// mean the working directory; a subfolder that nobody creates takes its place, so that no file is
+// found there and the defaults apply.
+QString copyFolderPath(const QTemporaryDir &folder, const QString &dataFolder) {
+    if (!folder.isValid())
+        return dataFolder + QStringLiteral("Keine Kopie/");
+    return withTrailingSlash(folder.path());
+}
+
+// The error shown when the user's settings file exists but cannot be copied.
+QString settingsNotCopiedText(const QString &userFile, const QString &reason) {
+    return QStringLiteral("Die Einstellungen können nicht gelesen werden:\r%1\r%2\r"
+                          "Es gelten die Standardwerte.")
+        .arg(userFile, reason);
+}
+
+// Copies the user's settings file into `folder`. A missing file is no error, because a new user
+// has none.
+void copyUserFile(const QString &dataFolder, const QTemporaryDir &folder, Prompter &prompter) {
+    QFile userFile(dataFolder + SettingsFile::fileName());
+    if (!userFile.exists())
+        return;
+    QString reason = folder.errorString();
+    if (folder.isValid()) {
+        if (userFile.copy(copyFolderPath(folder, dataFolder) + SettingsFile::fileName()))
+            return;
+        reason = userFile.errorString();
+    }
+    prompter.showError(settingsNotCopiedText(userFile.fileName(), reason));
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(Prompter &prompter, SecretStore &secrets, SettingsAccess access)
     : m_prompter(prompter), m_secrets(secrets), m_access(access) {}
@@ -32,12 +80,11 @@
     if (m_access == SettingsAccess::ReadOnlyCopy) {
         // The temporary folder belongs to the session and is removed with it, so the copy stays
         // usable for the whole run.
-        m_copyFolder = std::make_unique<QTemporaryDir>();
-        settingsFolder = withTrailingSlash(m_copyFolder->path());
-        // Without a user file there is nothing to copy, and the settings are then read from an
-        // empty folder.
-        QFile::copy(m_dataFolder + SettingsFile::fileName(),
-                    settingsFolder + SettingsFile::fileName());
+        m_copyFolder = makeCopyFolder(m_dataFolder);
+        settingsFolder = copyFolderPath(*m_copyFolder, m_dataFolder);
+        // Without a user file there is nothing to copy, and the settings are then read from a
+        // folder that holds no file. The same happens after a failed copy, which is reported.
+        copyUserFile(m_dataFolder, *m_copyFolder, m_prompter);
     }
     m_settingsFile = std::make_unique<SettingsFile>(settingsFolder, m_prompter, m_secrets);
     // Resolving the folders needs two keys of the settings file, while the full load needs the
@@ -54,7 +101,7 @@
     if (m_copyFolder) {
         // Defaults inside the data folder point into the copy's folder; they belong beside
         // the user's file.
-        const QString copyFolder = withTrailingSlash(m_copyFolder->path());
+        const QString copyFolder = copyFolderPath(*m_copyFolder, m_dataFolder);
         // With the copy in /tmp/x/ and the data in /home/u/d/, "/tmp/x/Listen/" becomes
         // "/home/u/d/Listen/"; a folder chosen elsewhere does not match the prefix and stays.
         for (QString *folder : {&m_folders.playlistFolder, &m_folders.lastPlaylistFolder})
